The help window ignores the keyboard as a way to dismiss it. Pressing Escape does nothing, because the window's key handler returns false for every key, so the user has to go to the close button after reading a few lines of help. Escape should put the help window away, with the same effect as closing it, and it should also work while the keyboard focus is in the help text. The window must be hidden and not destroyed, so that it can be shown again. Other keys should behave as they do now.

Event_KeyDown on Qwindow ignores its argument and returns false, so no key has any effect at the window level. Event_Close already does what a reader wants after finishing with the help: it hides the shared instance obtained from instance::Qwindow, and "?" shows it again. What is missing is a link from Escape to that behaviour. For a window that is opened briefly and then dismissed, Escape is the key most people try first.

The obvious half of the change is in Event_KeyDown. The Escape character is compared with the incoming key, and on a match the handler calls Event_Close and returns true, which tells the caller that the key has been taken. I call Event_Close and do not write Hide() on this object, because Event_Close deliberately acts on the shared instance. Going through it keeps a single definition of what closing means here, and if that definition changes later, Escape follows it.

That half alone may not be enough. CreateControls0 creates one control, the text area StaticText1, so the focus is probably there whenever the help window is in use. I do not want to rely on the framework passing a key on to the window after the text area has seen it. RectControl publishes kKeyDownEvent and RuntimeAddEventHandler exists to bind it, so I bind the text area's key event to the window's handler. If the framework does both, an ordinary key merely reaches Event_KeyDown twice and gets false twice. Escape returns true the first time, which should stop it there.

RuntimeCreateDelegate looks like the natural way to make that binding, but it throws UnsupportedOperationException when the number of event arguments differs from the number of method parameters. Event_KeyDown takes only the key, while a control's event probably also passes the sending object. A second method with a sender parameter would have to be declared in the class, which is more interface than this needs. A small function in the anonymous namespace can build the Delegate directly: its invoker looks for the std::string among the arguments and hands it to Event_KeyDown. If there is no text argument, it returns false and leaves the event unhandled.

Lifetime needs some care. The window keeps the text area alive, and the text area keeps its handlers, so a delegate holding a std::shared_ptr to the window would form a cycle. The invoker therefore captures a std::weak_ptr and locks it on each call. NotNil raises NilObjectException if the window is gone, which is how delegates made by RuntimeCreateDelegate behave too. Calling shared_from_this inside CreateControls0 is safe, because NewControl already depends on it through Window::New just above.

Two inputs show the difference. With the key "\x1b", Event_KeyDown returns false today and the window stays where it is; afterwards it hides the shared instance and returns true. With the key "a", it returns false today and still returns false afterwards, so a letter typed in the text area is not taken by the new handler. The match is on the whole string, so a longer text that merely contains the Escape character is not treated as Escape either. I assume the framework delivers Escape as the single character 27, which is the usual text for that key but still has to be checked.

Two comments become false and need to change with the code. The opening comment says that the mouse and key handlers are empty, and the comment above the two handlers says that both return false for every input. Event_MouseDown keeps its body, so its own comment can stay short, and Event_KeyDown gets a separate one.

A test should show the help window, send Escape to the text area's widget, and check that the window is no longer visible and that instance::Qwindow still returns the same object. It should then show the window again and check that the text is still present. Calling Event_KeyDown directly with "\x1b" and with "a" pins down the two return values. The existing tests reach the QTextEdit through StaticText1, and that route is unaffected.

@@ -2,14 +2,20 @@
  * Defines the help window through two fixed property tables, one for the window and one for its
  * single text area. Layout applies the first table, and control creation builds the text area and
  * applies the second. Closing hides the shared instance instead of destroying it, so the same
- * window and its text can be shown again. The mouse and key handlers are empty.
+ * window and its text can be shown again. Escape closes the window in the same way, also while the
+ * text area has the focus. The mouse handler is empty.
  */
 #include "windows/qwindow.h"
 
 #include "windows/controls.h"
 #include "windows/instances.h"
 
+#include "framework/delegate.h"
 #include "resources/texts.h"
+
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -91,6 +97,25 @@
     {"InitialParent", String{""}},
 };
 
+// The text of the Escape key, as a KeyDown event hands it over.
+constexpr std::string_view kEscapeKey = "\x1b";
+
+// A handler for a control's KeyDown event that passes the key on to the window's own KeyDown
+// handler. It holds the window weakly, since the window keeps the control and its handlers alive.
+std::shared_ptr<Delegate> ForwardKeyDown(const std::shared_ptr<Qwindow>& window) {
+    const std::weak_ptr<Qwindow> weakWindow = window;
+    auto invoker = [weakWindow](const EventArguments& arguments) {
+        const std::shared_ptr<Qwindow> target = weakWindow.lock();
+        // The key is the text among the arguments; the window's handler needs nothing else.
+        for (const EventArgument& argument : arguments) {
+            if (const auto* key = std::get_if<std::string>(&argument))
+                return NotNil(target).Event_KeyDown(*key);
+        }
+        return false;
+    };
+    return std::make_shared<Delegate>(std::move(invoker), "Event_KeyDown(key)");
+}
+
 } // namespace
 
 // The name here is the same one that IsEventImplemented passes, and the list names the events this
@@ -111,6 +136,9 @@
     // lookup.
     NewControl<TextArea>(*this, "StaticText1");
     SetProperties(NotNil(StaticText1()), kStaticText1Layout);
+    // Keys pressed in the text area reach the window's handler too, so that Escape works there.
+    RuntimeAddEventHandler(StaticText1(), TextArea::kKeyDownEvent,
+                           ForwardKeyDown(std::static_pointer_cast<Qwindow>(shared_from_this())));
 }
 
 std::shared_ptr<TextArea> Qwindow::StaticText1() const {
@@ -124,13 +152,17 @@
     NotNil(instance::Qwindow()).Hide();
 }
 
-// Both handlers return false for every input and ignore their arguments.
+// This handler returns false for every position.
 bool Qwindow::Event_MouseDown(int64_t, int64_t) {
     return false;
 }
 
-bool Qwindow::Event_KeyDown(const std::string&) {
-    return false;
+// Escape does what closing the window does, and counts as handled; any other key is left alone.
+bool Qwindow::Event_KeyDown(const std::string& key) {
+    if (key != kEscapeKey)
+        return false;
+    Event_Close();
+    return true;
 }
 
 bool Qwindow::IsEventImplemented(const std::string& eventName) const {
